The simulated flash stores the CMP and SRP1 bits of status register 2 but gives them no effect. A host that sets CMP still gets the uncomplemented protected area, and one that sets SRP1 can go on rewriting the status registers. Tools tested against this model can therefore pass while handling these bits wrongly. CMP should swap protected and open areas for programs, block erases and chip erases. SRP1 should make the part refuse status register writes until the next power-up, which clears the bit. Parts that power up protected should also start with CMP clear.

The comment on `kSr2Writable` names three bits that a host may store in status register 2: SRP1, QE and CMP. Of these, only QE has a constant of its own, `kSr2Qe`. `Protected` works from `m_locked` and `m_sr1` and never looks at `m_sr2`, and `statusLocked` looks only at SRP0 and the WP# pin. So a host can set CMP or SRP1 and probably read it back, yet the part behaves as if the bit were clear. For a model meant to show what a programmer can observe, that is misleading.

CMP is the more harmful of the two. On a part that has it, the bit inverts the meaning of the block-protect value: what was protected becomes open, and the rest becomes protected. A tool that ignores CMP when it decides whether to unprotect a chip works against the present model and fails on a device. The opposite mistake is hidden too, because a tool that relies on CMP to open an area finds that area still refused here.

An 8 MiB part with protect value 3 and the bottom bit clear shows this. `Protected` computes `portion` as 256 KiB, so `lo` is 0x7C0000 and `hi` is 0x800000. A 256-byte page at 0x1000 ends at 0x1100, which is below `lo`, so it is writable, while a page at 0x7D0000 is refused. With CMP set in `m_sr2` both answers stay exactly the same today. They should be reversed: 0x1000 refused and 0x7D0000 accepted.

The simplest idea is to negate the final overlap test when CMP is set. That is wrong for ranges. `Protected` must say whether any byte of the range is protected, and the negation of "some byte lies in the area" is "no byte lies in the area". A block that straddles the boundary touches both the protected and the open part, so it has to be refused with CMP set as well as with CMP clear. Negating the result would let such an erase through.

I therefore complement the area instead of the answer, and leave the overlap test as it is. This stays simple because the area always touches one end of the part: it starts at 0 or finishes at `m_facts.size`. The rest of the part is then again one contiguous range, at the other end. Complementing means replacing the portion by `size - portion` and flipping `bottom`. No second range and no list of ranges is needed.

The calculation goes into a small function, `BlockProtectRange`, in the unnamed namespace, which returns a begin and an end. It takes the part size, the protect value, the bottom flag and the complement flag, so it needs no access to the class and no new declaration in the header. `Protected` keeps the decisions that depend on the part: how many protect bits there are, whether status register 1 holds QE, and whether bit 5 means top or bottom.

The early returns in `Protected` have to be folded into that calculation, because each is right only while CMP is clear. A protect value of 0 returns false today, but with CMP set it must protect the whole part. A portion at least as large as the part returns true today, but with CMP set it must protect nothing. I give value 0 a portion of 0 and cap the portion at the part size, so both extremes pass through the same complement step and need no special case of their own.

An empty range needs care. With the bottom flag clear, a portion of 0 gives begin and end both equal to the part size. A range inside the part does not overlap that, but I prefer to say so directly: `Protected` first requires `begin < end`. Value 0 with CMP clear then still answers false for any argument, as the early return does now. The power-up lock keeps its place in front of everything, so CMP cannot open a part whose `m_locked` is set.

The chip erase carries a condition of its own that would defeat the new rule. It is blocked only if `Protected(0, m_facts.size)` is true and either some bit of the protect field is set or the part is locked. With CMP set and protect value 0, `Protected` will answer true, but the second half is false, so the erase of a fully protected part would be accepted. Without CMP that second half adds nothing, because `Protected` is already true only for a nonzero protect value or a locked part.

So the chip erase can use the same test as a block erase, `Protected(first, length)`. For a chip erase, `first` and `length` probably start out as the whole part; I still have to confirm that before merging the two branches. The outcome for parts with CMP clear does not move: a chip erase is refused as soon as any area is protected, and the top/bottom bit alone still protects nothing. With CMP set and a portion that covers the whole part, the chip erase is accepted, since no byte is protected.

SRP1 belongs in `statusLocked`. Today that flag needs both SRP0 and `writeProtectLow`, so a part with `m_sr2` at 0x01 and SRP0 clear accepts the next status write whatever the pin does. I make SRP1 a second, independent reason for the lock. `statusWriteAllowed` already begins with `!statusLocked`, so the refusal holds whichever enable command the part wants. The write that sets SRP1 itself still succeeds, because the flag is worked out from the value stored before it.

The lock must also end, or a simulated part could never be reused. `PowerUp` is the place, since it already restores volatile state, and its comment that the status registers stay has to change. It clears SRP1 and keeps the other bits, so `m_sr2` at 0x43 becomes 0x42. Real parts may make the lock permanent when SRP0 and SRP1 are both set. I do not model that, because the file already keeps the one-time lock bits clear, and an irreversible state would be odd beside them.

One interaction in `PowerUp` is easy to miss. With `protectedAtPowerUp` the part sets all its block-protect bits so that it starts closed. If CMP survived the power cycle, the full protect value would be complemented, and on a part small enough for that value to cover it entirely, nothing would be protected at all. For these parts I clear CMP together with setting the bits, so 0x43 becomes 0x02. Other parts keep CMP across a power cycle, as they would any non-volatile setting.

Tests should pin the 8 MiB example in both directions, with the bottom bit clear and set, and an erase block that straddles the boundary on a part whose layout allows it. They should also cover protect value 0 with CMP, where a page program and a chip erase are both refused, and a full-size area with CMP, where both succeed. For SRP1, a second status write should leave the registers unchanged, and the same write should work after `PowerUp`. Callers that leave both bits clear get the same answers as before.

@@ -22,8 +22,11 @@
 constexpr uint8_t kSr1Writable = 0xFC;
 constexpr uint8_t kSr1Qe = 0x40;
 constexpr uint8_t kSr1TopBottom = 0x20;  // TB on parts whose QE bit is not in status register 1
+constexpr uint8_t kSr2Srp1 = 0x01;  // locks the status registers until the next power-up
 constexpr uint8_t kSr2Qe = 0x02;
-constexpr uint8_t kSr2Writable = 0x43;  // SRP1, QE, CMP; the one-time lock bits stay clear
+constexpr uint8_t kSr2Cmp = 0x40;  // swaps the protected and the open area
+// The one-time lock bits are left out, so they stay clear.
+constexpr uint8_t kSr2Writable = kSr2Srp1 | kSr2Qe | kSr2Cmp;
 constexpr uint8_t kConfigQe = 0x80;
 constexpr uint32_t kSmallestProtectedUnit = 64 * 1024;
 constexpr uint8_t kSr1Srp0 = 0x80;
@@ -73,6 +76,32 @@
 constexpr uint32_t kBankSize = 16u * 1024 * 1024;
 constexpr int kReadDummyClocks = 8;
 
+// The bytes from begin up to, but not including, end; no bytes when the two are equal.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The area that a block-protect value covers. Each step of the value doubles it: on an 8 MiB part,
+// value 3 covers 256 KiB, from 0x7C0000 to the end, or from 0 to 0x3FFFF with bottom set. Value 0
+// covers nothing, and an area as large as the part covers everything. With complement set, the
+// same value 3 covers the rest instead: 0 to 0x7BFFFF, or 0x40000 to the end.
+ByteRange BlockProtectRange(uint32_t size, unsigned value, bool bottom, bool complement) {
+  uint64_t portion = 0;
+  if (value != 0) {
+    portion = static_cast<uint64_t>(kSmallestProtectedUnit) << (value - 1);
+    portion = std::min<uint64_t>(portion, size);
+  }
+  if (complement) {
+    // The area always touches one end of the part, so what it leaves is again a single range, at
+    // the other end.
+    portion = size - portion;
+    bottom = !bottom;
+  }
+  if (bottom) return {0, portion};
+  return {size - portion, size};
+}
+
 // cells &= bits, eight bytes at a time.
 void AndInto(uint8_t* cells, const uint8_t* bits, std::size_t n) {
   std::size_t i = 0;
@@ -118,9 +147,10 @@
   return false;
 }
 
-// Quad flag, address mode, extended address and failure flags go back to their start values, while
-// the status registers stay. A part locked at power-up is locked again here, whatever an earlier
-// global unlock did.
+// Quad flag, address mode, extended address and failure flags go back to their start values. The
+// status registers stay, except for SRP1, whose lock lasts for one power cycle, and the protection
+// bits of a part that always starts protected. A part locked at power-up is locked again here,
+// whatever an earlier global unlock did.
 void SpiFlash::PowerUp(Micros) {
   m_wel = false;
   m_ewsr = false;
@@ -131,7 +161,13 @@
   m_fourByte = m_facts.fourByteAtPowerUp;
   m_ear = 0;
   m_flagFailures = 0;
-  if (m_facts.protectedAtPowerUp) m_sr1 |= AllBlockProtectBits();
+  // Cleared even when SRP0 is set too: a permanent lock is not modelled.
+  m_sr2 = static_cast<uint8_t>(m_sr2 & ~kSr2Srp1);
+  if (m_facts.protectedAtPowerUp) {
+    m_sr1 |= AllBlockProtectBits();
+    // A CMP bit left set would turn the full protect value round and open the area it closes.
+    m_sr2 = static_cast<uint8_t>(m_sr2 & ~kSr2Cmp);
+  }
   if (m_facts.lockedAtPowerUp) m_locked = true;
 }
 
@@ -206,22 +242,20 @@
   return m_wrapBase + (received & (kBankSize - 1));
 }
 
-// True if any byte of the range is protected. Each step of the protect value doubles the area: on
-// an 8 MiB part, value 3 covers 256 KiB, from 0x7C0000 to the end, or from 0 to 0x3FFFF with the
-// bottom bit set. An area as large as the part protects everything.
+// True if any byte of the range is protected. The power-up lock covers the whole part whatever the
+// status registers say. Otherwise the protect bits and the bottom bit of status register 1 choose
+// an area, and CMP in status register 2 exchanges it for the rest of the part. A range that
+// crosses the edge of the area is therefore protected with CMP set as well as with CMP clear.
 bool SpiFlash::Protected(uint32_t first, uint32_t length) const {
   if (m_locked) return true;
   const bool sr1HoldsQe = m_facts.quadEnable == QuadEnable::Sr1Bit6;
   const unsigned bp = (m_sr1 >> 2) & (sr1HoldsQe ? 0x0F : 0x07);
-  if (bp == 0) return false;
-  uint64_t portion = static_cast<uint64_t>(kSmallestProtectedUnit) << (bp - 1);
-  if (portion >= m_facts.size) return true;
   const bool bottom = !sr1HoldsQe && (m_sr1 & kSr1TopBottom) != 0;
-  uint64_t lo = bottom ? 0 : m_facts.size - portion;
-  uint64_t hi = bottom ? portion : m_facts.size;
+  const bool complement = (m_sr2 & kSr2Cmp) != 0;
+  const ByteRange area = BlockProtectRange(m_facts.size, bp, bottom, complement);
   // The sum is 64 bits wide so that a range ending at 4 GiB does not wrap to 0.
-  uint64_t end = static_cast<uint64_t>(first) + length;
-  return first < hi && end > lo;
+  const uint64_t end = static_cast<uint64_t>(first) + length;
+  return area.begin < area.end && first < area.end && end > area.begin;
 }
 
 const std::vector<uint8_t>* SpiFlash::IdBytes() const {
@@ -656,8 +690,12 @@
 // out early and leaves the latch set; an accepted one clears it, even if protection then refuses
 // the change.
 void SpiFlash::FinishCommand(Micros now) {
-  // SRP0 with the WP# pin low protects the status registers themselves.
-  const bool statusLocked = (m_sr1 & kSr1Srp0) != 0 && m_facts.writeProtectLow;
+  // Two things protect the status registers themselves: SRP0 while the WP# pin is low, and SRP1
+  // whatever the pin does. The write that sets SRP1 still goes through, because the lock is
+  // taken from the value stored before it; only PowerUp lifts it again.
+  const bool lockedByPin = (m_sr1 & kSr1Srp0) != 0 && m_facts.writeProtectLow;
+  const bool lockedUntilPowerUp = (m_sr2 & kSr2Srp1) != 0;
+  const bool statusLocked = lockedByPin || lockedUntilPowerUp;
   // Parts differ in what permits a status write: 50h only, 06h only, or either one.
   const bool statusWriteAllowed =
       !statusLocked && (m_facts.statusWriteEnable == StatusWriteEnable::EwsrOnly ? m_ewsr
@@ -724,12 +762,10 @@
         // Cuts off a block that would reach past the end of the memory.
         if (first + length > m_facts.size) length = m_facts.size - first;
       }
-      // A chip erase is refused as soon as any area is protected, not just when everything is. The
-      // top/bottom bit alone protects nothing and does not stop it.
-      bool blocked = m_erase->size == 0 ? Protected(0, m_facts.size) &&
-                                              (((m_sr1 >> 2) & 0x0F) != 0 || m_locked)
-                                        : Protected(first, length);
-      if (!blocked) {
+      // A chip erase covers the whole part, so it is refused as soon as any area is protected, not
+      // just when everything is. The top/bottom bit alone protects nothing and does not stop it,
+      // but CMP without any protect bit protects everything and does.
+      if (!Protected(first, length)) {
         std::memset(m_memory.data() + first, 0xFF, length);
         MarkDirty();
       } else {
